A looped update or a car sound's positional start can arrive for a key whose sound has already been stopped or has ended, before a listener update frees the slot. It is treated as an update of a playing sound, so nothing starts and the request is lost. Stopping by effect has a similar problem: a slot that is still fading out can absorb the stop while another sound of the same effect plays on. Such starts should be heard, and an effect stop should reach a sound that is still playing. Updates to playing sounds must still not restart them.

The root of the problem is that a slot outlives its sound. A stop only asks the voice to stop, and the slot is freed at a later listener update, once `active` is 0. Between those two moments the slot still carries its effect, and in some cases its key, although nobody should count it as a playing sound any more. Three places in this code make decisions about such slots, and none of them looks at whether the sound is alive.

The first is the looped update. After it has written the new pitch and attenuation, it tests `choice.found && voice.sample == def.sample`. When that holds, it sets the volume and the pitch ratio and returns. The comment says the same key "already plays this sample", but the condition only shows that the slot has the key and that the voice last had that sample number. It reads neither `active` nor `state`.

The second is `StartPositional`, which has the same condition with the comment "Already playing". It returns before the key is stored and before anything after that point runs. The car sounds pass their effect, position, heading, pitch and speed through this entry, so an engine whose voice has just ended gets new numbers in its slot but no start. If the caller repeats the call after the slot has been freed, the sound comes back late. If it calls once, the sound never comes.

Take a looped sound with key 5 and pitch 512, so `slot.pitch` is 0.5. It is playing and a stop-by-effect command arrives. That path calls `Stop` on the voice and leaves the key alone, so key 5 still leads to this slot. If a new looped command for key 5 with pitch 512 now comes before the slot is freed, `found` is true and the sample numbers match. Today the code sets the volume and a ratio of 0.5 on a voice that is fading out, then returns, and the sound dies away.

There is a less obvious variant. `SoundSlotList` can give a fresh voice to a slot that lost its own to a steal, and a fresh `VoiceControl` has `sample` 0 and `active` 0. If the definition's sample also happens to be 0, the number comparison succeeds on a voice that has never been started. Comparing sample numbers therefore cannot be the whole test, even when no stop has taken place.

The third place is `StopEffect`. It asks `FindEffect` for the first slot from the front with the effect and stops that slot's voice. Suppose one looped sound has been stopped by its key and started again with the same key. The stopped slot no longer answers to the key, so the new sound probably has a slot of its own, and both slots have the same effect. If the fading slot is nearer the front, the stop goes to a voice that is already stopped, where `Stop` makes no request, and the new sound plays on.

I want one definition of "playing" that all of these use. `HasEnded` is true when the slot has no voice or its voice has `active` equal to 0, which is exactly the condition `UpdateSlots` uses to free a slot. `IsPlaying` also requires a `state` other than `voice_state::kStopped`, because a stopped voice keeps `active` set while it fades. `PlaysSample` adds the sample comparison that the two start paths need.

With that, the key 5 example comes out right. After the stop, `state` should be `kStopped`, so `PlaysSample` is false, and the looped update falls through to the complete start that it already performs for a new key. For a sound that really plays, `active` is 1 and `state` is either `kStartRequested` or `kPlaying`, so the condition still holds and only volume and pitch ratio change. That second half matters as much as the first, since a restart on each update would make an engine stutter.

I considered having `StopEffect` write `kStoppedKey` into the slot instead, so that a later key lookup misses it. That would cover the stop-by-effect example, but not a voice that ended by itself or a fresh voice left by a steal, because no stop command runs in those cases. It would also alter a slot field that the stop leaves alone today. Checking the voice where the decision is made covers all three with one rule.

The choice has a cost: the restarted sound takes over the same voice, so the remainder of its fade is cut short. I accept that, because the new sound has the same key and replaces the old one anyway. Plain starts probably behave the same way already, as `SlotForEffect` also reports whether a slot already held the effect. What `Start` does on a voice that has a pending stop still has to be checked in `VoiceControl`, but its interface describes a start as a request like a stop.

For the effect stop I walk the list through `At`, from front to back, and take the first slot that has the effect and is playing. This is the order `FindEffect` promises, so with one playing sound, or with several and no stopped one, the same slot is chosen as before. One command still stops one sound. I do not turn it into a stop of all sounds with that effect, because that would be a different command. A second stop now moves on to the next playing sound instead of returning to the one that is fading.

`FindEffect` belongs to `SoundSlotList`, and giving it the new meaning there could affect other users of the list, so the search stays a local helper next to the other three. These helpers only need the public members of the slot, the voice and the list, so the class interface does not change.

`UpdateSlots` must keep the weaker test. If it used `IsPlaying`, it would free a slot as soon as its voice was asked to stop, and the fade would be lost. Using `HasEnded` there keeps the condition identical and puts the two meanings side by side, with a comment that says why they differ. The opening comment of the file should also mention that a slot may hold a sound that is over.

A test should start a looped sound, stop it by effect, send the same looped command and expect `state` to be `kStartRequested`. It should do the same through `StartPositional` with `kCarEngineEffect` after setting the voice's `active` to 0. A third test needs two sounds of one effect, the front one stopped, and expects the effect stop to reach the other. Finally, an update of a playing sound, after its dirty bits are cleared, should mark only `kVolume` and `kPitchRatio` for the looped case, which pins the absence of a restart.

@@ -6,6 +6,11 @@
  * new listener, re-places each positional slot against it, frees slots whose voice the mixer has
  * made inactive, and then collects the dirty voices. StartPositional is the car sounds' way in and
  * shares listener_ and slots_ with the command path.
+ *
+ * A slot stays taken for a while after its sound is over: a stopped voice fades out first, and an
+ * ended one waits for the next listener update. Whatever has to know if a slot's sound can still be
+ * updated or stopped therefore asks the voice (IsPlaying) and does not rely on the slot's key,
+ * effect or sample alone.
  */
 #include "audio/SoundEffects.h"
 
@@ -67,6 +72,40 @@
     return kSoundSpeed - CosineStep(AngleBetween(heading, angle)) * speed;
 }
 
+// The mixer clears active when a channel ends, and a fresh voice that has not been started yet is
+// inactive too. Either way the slot has nothing left to play.
+bool HasEnded(const SoundSlot& slot)
+{
+    return slot.voice == nullptr || slot.voice->active == 0;
+}
+
+// Stricter than not having ended: a stopped voice stays active while it fades out, and only its
+// state tells that it is on the way out.
+bool IsPlaying(const SoundSlot& slot)
+{
+    return !HasEnded(slot) && slot.voice->state != voice_state::kStopped;
+}
+
+// Whether a start of this sample may be treated as an update of the running sound. The sample
+// number alone is not enough: it outlasts the sound, and a fresh voice already holds sample 0.
+bool PlaysSample(const SoundSlot& slot, int32_t sample)
+{
+    return IsPlaying(slot) && slot.voice->sample == sample;
+}
+
+// The first slot from the front that plays this effect; null if none. Slots with the effect whose
+// sound is fading out or has ended are passed over, so they cannot hide a playing one behind them.
+SoundSlot* FindPlayingEffect(SoundSlotList& slots, int32_t effect)
+{
+    for (std::size_t position = 0; position < kSoundSlotCount; ++position) {
+        SoundSlot& slot = slots.At(position);
+        if (slot.effect == effect && IsPlaying(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SoundEffects::SoundEffects(const AudioRom& rom, VoiceControlPool& voices)
@@ -249,8 +288,9 @@
     slot.pitch = static_cast<float>(std::min(pitch, kLoopPitchCap)) / kLoopPitchUnit;
     slot.attenuation = rom_.Levels()[level];
     // When the same key already plays this sample, only volume and pitch change and the voice runs
-    // on without a restart.
-    if (choice.found && voice.sample == def.sample) {
+    // on without a restart. A sound that was stopped or has ended may still hold the key; setting
+    // its volume would not bring it back, so it gets the full start below.
+    if (choice.found && PlaysSample(slot, def.sample)) {
         voice.SetVolume(slot.attenuation);
         voice.SetPitchRatio(slot.pitch);
         return;
@@ -284,8 +324,10 @@
 
 void SoundEffects::StopEffect(int32_t effect)
 {
-    SoundSlot* slot = slots_.FindEffect(effect);
-    if (slot != nullptr && slot->voice != nullptr) {
+    // One command stops one sound. A slot of this effect that is already fading out must not take
+    // the stop, or a newer sound of the same effect would play on.
+    SoundSlot* slot = FindPlayingEffect(slots_, effect);
+    if (slot != nullptr) {
         slot->voice->Stop();
     }
 }
@@ -329,9 +371,9 @@
         if (slot->kind == SlotKind::Free) {
             continue;
         }
-        // The mixer clears active when a channel ends, and that is what lets the slot go free
-        // here.
-        if (slot->voice == nullptr || slot->voice->active == 0) {
+        // Only an ended voice lets the slot go free here. Asking IsPlaying instead would free a
+        // stopped slot at once and cut off its fade-out.
+        if (HasEnded(*slot)) {
             slots_.FreeSlot(*slot);
         } else if (slot->kind == SlotKind::Positional || slot->kind == SlotKind::CarPositional) {
             UpdatePosition(*slot);
@@ -396,8 +438,10 @@
     // Pitch is in 1/4096 steps: 4096 plays at the base rate and 2048 at half of it.
     slot.pitch = static_cast<float>(pitch) / kPitchUnit;
     voice.priority = static_cast<int32_t>(slot.priority);
-    // Already playing: the next listener update applies the rest.
-    if (choice.found && voice.sample == def.sample) {
+    // Already playing: the next listener update applies the rest. A slot that kept the key after
+    // its sound was stopped or ended goes on to a full start instead, because the listener update
+    // only re-places a voice and never starts one.
+    if (choice.found && PlaysSample(slot, def.sample)) {
         return;
     }
     slot.key = key;
